When the printing desktop tests end up with a blank picture, they give little help. If the "Please wait..." box stays blank, the failure gives only the number of looks. It does not say what was wrong with the last look, and that picture is not kept. If no box comes up, the message ends in an unexplained number. The contact sheet test also takes its screenshot even when the sheet's Print never came on, without a word. These failures should say what was found, and the blank box should remain available to look at afterwards.

ShowsTextOnItsFace returns false for three different reasons: the shot is null or smaller than 40 pixels in one direction, the pixel at (4, 4) is not the light grey face, or the middle third of the picture holds 20 dark pixels or fewer. The test reduces all three to "the box stayed blank while printing" and a count of looks. These causes point to different faults: a screenshot that failed, a box that painted nothing at all, and a box that painted its face but not its text. Whoever reads the failure should not have to run the test again to tell them apart.

The picture would answer the question, but it is lost as well. Each look is written to please-wait.png below Session.Home(), which is a temporary folder that goes with the session. The copy in DesktopShotsDir() is saved only when painted is true, so the case where somebody needs the picture is the one where it is not kept.

The contact sheet test has a quieter gap. It waits up to 90000 ms for the sheet's Print to be enabled, because the page is still blank before that, and then drops the result. WaitForReport returns an empty object when its condition never holds, so a timeout goes straight on to Session.Shot and leaves contact-sheet-preview.png with what may be an empty page, while nothing at this point fails. The comment above the wait already says that Print comes on once the page is measured, so checking the result only asserts what the test relies on.

For the box, I make the helper return the reason as a QString, empty when text shows on the face, and call it WhyBlank. The alternative is to keep the bool and work out the cause again in the test, but that would repeat the thresholds 40, 180, 40 and 20 in a second place, where they could drift apart. The conditions themselves stay exactly as they are, so a look counts as painted in the same cases as before. The polling lambda asks whether the reason is empty, and it keeps the `painted ||` so that a good look is not undone by a later one.

Take a look whose pixel at (4, 4) is #1e5aa0. Its lightness is 95, below 180, so today the helper gives false and the message says only that the box stayed blank. With the reason, the message adds that the corner is #1e5aa0 and not the light grey face. A look with a #f0f0f0 corner and 12 dark pixels in the middle third also gives false today, and it will read "only 12 dark pixels in its middle third". With 21 dark pixels the reason is empty and the box counts as painted, as now.

The message explains only the last look. When painted is false, every look has failed, and the last one is the image still held in `last`, so the reason and the saved picture always belong together. That look may have been taken just as the box was closing, but collecting a reason for every look would make a long message for little gain. I save the blank picture as please-wait-blank.png so that it never replaces the good please-wait.png. A null image cannot be saved, and in that case the reason says that the shot is 0x0.

The failure for a box that never came up prints the size of the output file as a bare number after the list of windows. That number matters, since a file with content suggests that the printing finished without a box being seen, so it gets words around it. For the sheet's Print I use EXPECT_FALSE and not an assertion that ends the test, because the shot and the check of Close are still worth having after a timeout. Its message carries the sheet's part of the state report, which shows the state of the tool bar.

No other test is needed, as these are the tests themselves. The new check on Print is the only one that can newly fail, and the Print Pictures test already asserts the same of its own preview. What still has to be checked is that DesktopShotsDir() creates its folder, which it probably does, since the existing save depends on it.

@@ -71,16 +71,17 @@
     }
 };
 
-// Rows of the window's picture, inside its frame, that hold dark pixels (text) on the light
-// face the box paints; an unpainted box shows none of the face.
-bool ShowsTextOnItsFace(const QImage& shot) {
+// Why the window's picture, inside its frame, does not show dark pixels (text) on the light
+// face the box paints, for a failure's message; empty when it shows them. An unpainted box
+// shows none of the face.
+QString WhyBlank(const QImage& shot) {
     if (shot.isNull() || shot.width() < 40 || shot.height() < 40) {
-        return false;
+        return QString("the shot is %1x%2").arg(shot.width()).arg(shot.height());
     }
     // The face is the window's light grey; a picture behind an unpainted box is coloured.
     const QColor face = shot.pixelColor(4, 4);
     if (face.lightness() < 180 || face.hslSaturation() > 40) {
-        return false;
+        return QString("its corner is %1, not the light grey face").arg(face.name());
     }
     int dark = 0;
     for (int y = shot.height() / 3; y < 2 * shot.height() / 3; ++y) {
@@ -88,7 +89,10 @@
             dark += shot.pixelColor(x, y).lightness() < 100 ? 1 : 0;
         }
     }
-    return dark > 20;
+    if (dark > 20) {
+        return {};
+    }
+    return QString("only %1 dark pixels in its middle third").arg(dark);
 }
 
 } // namespace
@@ -134,9 +138,14 @@
                      .isEmpty())
         << "Tab did not reach the sheet";
     // Shot once the page is measured (Print comes on then): before, the page is still blank.
-    Main->WaitForReport(
-        [](const QJsonObject& r) { return ToolBarControl(SheetInReport(r), "Print")["enabled"].toBool(); },
-        90000);
+    EXPECT_FALSE(Main->WaitForReport(
+                         [](const QJsonObject& r) {
+                             return ToolBarControl(SheetInReport(r), "Print")["enabled"].toBool();
+                         },
+                         90000)
+                     .isEmpty())
+        << "the sheet's Print never came on, its shot may show a blank page: "
+        << QJsonDocument(SheetInReport(Main->Report())).toJson(QJsonDocument::Compact).toStdString();
     Session.Shot(DesktopShotsDir() + "/contact-sheet-preview.png", sheet->rect);
 
     // Its tool bar's Close ends it; the main window is back and takes keys.
@@ -194,7 +203,7 @@
                     seen = true;
                     last = Session.Shot(Session.Home() + "/please-wait.png", w.rect);
                     ++shots;
-                    painted = painted || ShowsTextOnItsFace(last);
+                    painted = painted || WhyBlank(last).isEmpty();
                     return painted;
                 }
             }
@@ -202,11 +211,12 @@
         },
         30000);
     ASSERT_TRUE(seen) << "no \"Please wait...\" box came up: " << Describe(Session.Windows()).toStdString()
-                      << " " << QFileInfo(pdf).size();
-    if (painted) {
-        last.save(DesktopShotsDir() + "/please-wait.png");
-    }
-    EXPECT_TRUE(painted) << "the box stayed blank while printing (" << shots << " looks)";
+                      << "; the file printed to has " << QFileInfo(pdf).size() << " bytes";
+    // A blank box is kept too, under a name of its own: the looks above go with the session's home.
+    last.save(DesktopShotsDir() + (painted ? "/please-wait.png" : "/please-wait-blank.png"));
+    EXPECT_TRUE(painted) << "the box stayed blank while printing (" << shots << " looks); the last one, "
+                         << DesktopShotsDir().toStdString() << "/please-wait-blank.png: "
+                         << WhyBlank(last).toStdString();
     EXPECT_TRUE(testsupport::waitFor([&] { return QFileInfo(pdf).size() > 0; }, 30000)) << "nothing printed";
     EXPECT_TRUE(Main->Running()) << Main->Errors().toStdString();
 }
